When zv_link_client is given an operation that the agent does not offer, it still connects, completes the handshake and receives the whole snapshot before refusing. It should refuse before connecting, even when no agent is running, so that a mistyped selector costs the agent nothing.

The look-up of the operation in SDMethodRegistry comes near the end, after the argument values are collected and just before the call is sent. By then the client has already connected, and the "unknown operation" branch discards all the work done on the link. That work is not small, because the agent answers registerClient with a snapshot of its model and settings, which includes channel members. The answer to the look-up depends only on the selector and on the signatures registered in this process, so no link is needed to get it.

I therefore do the check before LinkTestClient is constructed. At that point I cannot assume that the signatures are already registered, since the client may be what registers them. ZVClientController::registerProtocols() is declared idempotent, so I call it explicitly before the look-up. I keep only the returnsObject() result as a bool rather than the SDMethod pointer, because add() may replace entries and I would have to check that a pointer stays valid across a later registration. Making the snapshot itself cheaper is the agent's concern and would not help here, since a refused operation needs no snapshot at all.

Take the selector "saveNetworkDta" with an agent running. Under the present lines the client connects first and only then prints "unknown operation saveNetworkDta" and returns 1. Under the new lines it prints the same text and returns 1 without opening a connection. With no agent running, the present lines report "could not connect and authenticate" for that selector, whereas the new lines report the unknown operation. A valid selector such as "networkDictionaries" passes the check, gives returnsObject as true and goes on to the connection as before.

The check is skipped when args is empty, so a run without a selector still goes straight to connecting. An empty string given as the selector still counts as an operation and is looked up. A test should pin down that an unknown selector exits with 1 and the unknown-operation text on a port where nothing listens. It should also confirm that operations with and without an object result still take their own branches.

@@ -31,6 +31,19 @@
             answer = value.toInt();
     }
 
+    // Checked before connecting: an unknown operation costs the agent no snapshot.
+    bool returnsObject = false;
+    if (!args.isEmpty()) {
+        const QByteArray selector = args.first().toLatin1();
+        ZVClientController::registerProtocols();
+        const SDMethod *signature = SDMethodRegistry::find(QByteArrayView(ZVClientController::ServerProtocol), selector);
+        if (!signature) {
+            std::fprintf(stderr, "unknown operation %s\n", selector.constData());
+            return 1;
+        }
+        returnsObject = signature->returnsObject();
+    }
+
     LinkTestClient client;
     if (!client.connectToAgent(port)) {
         std::fprintf(stderr, "could not connect and authenticate on 127.0.0.1 port %u\n", unsigned(port));
@@ -50,12 +63,7 @@
     QVariantList values;
     for (const QString &a : args)
         values.append(a);
-    const SDMethod *signature = SDMethodRegistry::find(QByteArrayView(ZVClientController::ServerProtocol), selector);
-    if (!signature) {
-        std::fprintf(stderr, "unknown operation %s\n", selector.constData());
-        return 1;
-    }
-    if (!signature->returnsObject()) {
+    if (!returnsObject) {
         client.send(selector.constData(), values);
         client.call("networkDictionaries"); // a round trip: the call has been handled
         return 0;
